Once a photo has started to be encoded, a confirmed cancel has no effect on it. The photo step asks about the cancel once, just before the JPEG is made, yet that is when most pictures are decoded, scaled and compressed. A large photo therefore runs to its end and is reported as converted.

Make a confirmed cancel stop a photo while its JPEG is being made. It should also be noticed before a HEIC photo is decoded and before ExifTool copies tags, with the outcome reported as cancelled. Damaged photos must still fail with their present message.

The photo step asks `r.cancel_check` in one place, immediately before it sets up the JPEG options. If the answer is false there, nothing asks again. Everything that follows, which is the encoding, the write to `r.write_path` and the ExifTool transfer for HEIC and TIFF photos, runs to completion whatever the user has confirmed in the meantime.

That single question sits in an unlucky spot, because libvips works lazily. The comment above `jpegsave_buffer` says that the picture is decoded only now, as it is encoded. So what comes before the question is mostly the building of a pipeline, and the one call right after it does the decoding, the scaling and the compression together. For a very large photo, that call is probably where nearly all the time goes, and it is the part that a cancel cannot reach.

Asking more often between the statements of `run` would not help with this, since `jpegsave_buffer` is one blocking call. The question has to be asked from inside it. libvips offers a way to do that: an image with progress reporting switched on emits an "eval" signal while an operation reads it, and `vips_image_set_kill` makes that image refuse further pixels. The operation reading it then ends with an error, which the C++ binding raises as `vips::VError`.

Another option would be to run the encoding on a helper thread and abandon it on cancel. I reject that, because the abandoned thread would keep using memory and processor time on a picture that nobody wants. Encoding in strips by hand is no better, as it would replace the library's JPEG writer for no gain. The progress signal stops the real work and leaves the output options as they are.

I put the signal handling into a small class, `CancelWatch`. It takes a `copy()` of the image, so that the progress flag and the kill flag land on an image that belongs to the watch alone. The class connects the handler in its constructor and disconnects it in its destructor. The disconnect matters because the handler holds a pointer to the watch, which lives on the stack of the encoding function, while other references to the image could outlive it.

The order of construction matters too. A libvips operation picks up the progress setting of its input when it is built, so the watch has to exist before `jpegsave_buffer` is called, and the call has to be made on `watch.image()` rather than on `img`. I state this in the comment on the constructor, because getting it wrong would not fail loudly: the cancel would simply never be noticed.

The delicate point is telling two errors apart. A killed image and a truncated photo both surface as `vips::VError`, and the call is wrapped in `described(DAMAGED, ...)`, which turns such an error into a message about damaged picture data. Without further care, a cancelled photo would be reported as a broken one. The watch therefore records in `stopped_` that it was the one that ended the work. The new `encode_jpeg` rethrows the error only when `stopped()` is false.

There is also the opposite timing, in which the cancel is confirmed on one of the last progress reports and libvips still finishes the JPEG. I treat that as cancelled as well: after the call, `encode_jpeg` returns an empty result whenever `stopped()` is true, whether or not a finished buffer exists. `run` then needs one test, `if (!jpeg)`, and it returns before anything is written.

An empty result is easiest to express with an owning pointer, so the `VipsBlob` goes into a `std::unique_ptr` with a deleter that calls `vips_area_unref`. That also makes the `catch (...)` block unnecessary, whose only purpose is to release the blob when `write_all` throws. It covers `jpeg_with_exif` too, which today runs outside that `try` and would leak the blob if it threw. The choice between the patched bytes and the encoded ones moves into `write_jpeg` with its logic intact.

Two further questions belong around the slow steps that libvips does not control. For a HEIC photo, `decode_heic` runs before any question is asked, and it gives FFmpeg up to a minute by default, so I ask just before it. For HEIC and TIFF photos, ExifTool is started after the JPEG has been written, so I ask once more inside that branch. Other photos are already complete at that point apart from their file times, and gain nothing from another question.

Take a large PNG that has to be converted, with a `cancel_check` that answers false the first time and true from then on. Under the present lines it is asked once and answers false, the photo is encoded and written, and the outcome is `ResizedConverted`. Under the new lines the first question also gets false, the next one comes from a progress report during encoding and gets true, the image is killed, and the outcome is `ConversionOutcome::cancelled()` with nothing written by the step.

Now take a photo whose data breaks off halfway, with a `cancel_check` that always answers false. Today `jpegsave_buffer` raises `vips::VError` and `described` replaces it with the `DAMAGED` text. With the new lines the same error reaches `encode_jpeg`, `stopped()` is false, the error is rethrown and `described` produces the same text. When the request carries no `cancel_check`, the constructor connects nothing, so the encoding runs without any handler.

Asking this often is acceptable because the job record that supplies the check promises that it is cheap, never blocks and never throws. The last of these matters here, as an exception must not travel through the library's C code. The handler may run on a thread other than the one that reads `stopped()`, so I make `stopped_` atomic. One thing still has to be checked: a cancel noticed just before ExifTool leaves a finished JPEG in `write_path`. That is a temporary file, and the media task probably deletes it on a cancelled outcome, as it must for a video stopped midway.

A test should use the false-then-true check on a picture large enough to be encoded in several strips, since a tiny one may finish before any progress is reported. It should expect the cancelled outcome and an untouched temporary file. A second test should confirm that a truncated photo still fails with the damaged-data message when a check that answers false is present. A third should give a HEIC photo a check that is true from the start and expect the cancelled outcome even if its data cannot be decoded.

@@ -7,12 +7,14 @@
 #include <vips/vips8>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -147,6 +149,77 @@
     return {true, exif_with_header(*source)};
 }
 
+bool cancel_confirmed(const ConversionRequest& r) { return r.cancel_check && r.cancel_check(); }
+
+// Looks for a confirmed cancel while libvips works through an image: libvips reports its progress
+// as it goes ("eval"), and an image marked as killed gives no more pixels, which ends the
+// operation that reads it with an error. stopped() tells that error from one of the picture's own.
+class CancelWatch {
+public:
+    // The operation to be watched is built on image() afterwards: it takes over the progress
+    // reports of its input at that moment.
+    CancelWatch(const VImage& source, const std::function<bool()>& cancel_check)
+        : image_(source.copy()), cancel_check_(cancel_check) {
+        if (!cancel_check_) return;
+        vips_image_set_progress(image_.get_image(), TRUE);
+        handler_ = g_signal_connect(image_.get_image(), "eval", G_CALLBACK(&CancelWatch::on_progress), this);
+    }
+    // The image may outlive the watch, which the handler points to.
+    ~CancelWatch() {
+        if (handler_ != 0) g_signal_handler_disconnect(image_.get_image(), handler_);
+    }
+    CancelWatch(const CancelWatch&) = delete;
+    CancelWatch& operator=(const CancelWatch&) = delete;
+
+    const VImage& image() const { return image_; }
+    bool stopped() const { return stopped_; }
+
+private:
+    static void on_progress(VipsImage* image, VipsProgress*, void* self) {
+        auto* watch = static_cast<CancelWatch*>(self);
+        if (watch->stopped_ || !watch->cancel_check_()) return;
+        watch->stopped_ = true;
+        vips_image_set_kill(image, TRUE);
+    }
+
+    VImage image_;
+    const std::function<bool()>& cancel_check_;
+    gulong handler_ = 0;
+    std::atomic<bool> stopped_{false};
+};
+
+struct BlobUnref {
+    void operator()(VipsBlob* blob) const { vips_area_unref(VIPS_AREA(blob)); }
+};
+using JpegBlob = std::unique_ptr<VipsBlob, BlobUnref>;
+
+// The picture as a JPEG; none when a cancel was confirmed while it was being made.
+JpegBlob encode_jpeg(const VImage& img, bool strip, const std::function<bool()>& cancel_check) {
+    CancelWatch watch(img, cancel_check);
+    // Quality 95 with 4:2:0 chroma, nothing else set.
+    auto options = VImage::option()->set("Q", JPEG_QUALITY)->set("subsample_mode", VIPS_FOREIGN_SUBSAMPLE_ON);
+    if (strip) options->set("strip", true);
+    JpegBlob jpeg;
+    try {
+        jpeg.reset(watch.image().jpegsave_buffer(options));
+    } catch (const vips::VError&) {
+        if (!watch.stopped()) throw;
+    }
+    // The cancel can also come too late to keep libvips from finishing.
+    if (watch.stopped()) return nullptr;
+    return jpeg;
+}
+
+// Fills the file at `path` with the JPEG, its EXIF block replaced as chosen.
+void write_jpeg(const std::string& path, VipsBlob* jpeg, const ExifChoice& exif) {
+    size_t len = 0;
+    const void* data = vips_blob_get(jpeg, &len);
+    std::optional<std::string> patched;
+    if (exif.replace) patched = jpeg_with_exif(std::string_view(static_cast<const char*>(data), len), exif.exif);
+    if (patched) write_all(path, patched->data(), patched->size());
+    else write_all(path, data, len);
+}
+
 ConversionOutcome run(const ConversionRequest& r) {
     ensure_image_library();
     const std::string& img_s = r.settings->img_s;
@@ -164,6 +237,8 @@
     PhotoSource photo;
     int w = 0, h = 0;
     if (r.is_heic) {
+        // Decoded at once and in full, which can take long.
+        if (cancel_confirmed(r)) return ConversionOutcome::cancelled();
         img = decode_heic(r.input_path, r.ffmpeg_exe);
         w = img.width();
         h = img.height();
@@ -229,31 +304,20 @@
         }
     }
 
-    if (r.cancel_check && r.cancel_check()) return ConversionOutcome::cancelled();
-
-    // Quality 95 with 4:2:0 chroma, nothing else set.
-    auto options = VImage::option()->set("Q", JPEG_QUALITY)->set("subsample_mode", VIPS_FOREIGN_SUBSAMPLE_ON);
-    if (r.is_heic) options->set("strip", true);
-    // The picture is decoded only now, as it is encoded.
-    VipsBlob* blob = described(DAMAGED, [&] { return img.jpegsave_buffer(options); });
-    size_t len = 0;
-    const void* data = vips_blob_get(blob, &len);
-    std::optional<std::string> patched;
-    if (exif.replace) patched = jpeg_with_exif(std::string_view(static_cast<const char*>(data), len), exif.exif);
-    try {
-        if (patched) write_all(r.write_path, patched->data(), patched->size());
-        else write_all(r.write_path, data, len);
-    } catch (...) {
-        vips_area_unref(VIPS_AREA(blob));
-        throw;
-    }
-    vips_area_unref(VIPS_AREA(blob));
+    if (cancel_confirmed(r)) return ConversionOutcome::cancelled();
+
+    // The picture is decoded only now, as it is encoded, so a cancel is looked for meanwhile.
+    const JpegBlob jpeg = described(DAMAGED, [&] { return encode_jpeg(img, r.is_heic, r.cancel_check); });
+    if (!jpeg) return ConversionOutcome::cancelled();
+    write_jpeg(r.write_path, jpeg.get(), exif);
 
     // The tags that libvips did not carry come from the original through ExifTool.
     // A photo whose tags could not follow (no date, no place left) is told apart from a whole one.
     bool tags_lost = false;
     std::error_code ec;
     if ((r.is_heic || photo.tiff) && std::filesystem::exists(EXIFTOOL_PATH(), ec)) {
+        // ExifTool is not started for a photo that is no longer wanted.
+        if (cancel_confirmed(r)) return ConversionOutcome::cancelled();
         tags_lost = !transfer_metadata(r.input_path, r.write_path, r.ext, r.times.atime, r.times.mtime, true);
         drop_turned_thumbnail(r.write_path,
                               [&] { return r.is_heic ? exif_orientation(r.input_path) : photo.orientation; });
